When one of the volume tests fails, the output often says too little about the cause. A map pack that fails to load still passes the load check, and a missing volume table or a wrong entity in it crashes the run. Draw-pass failures give counts without the device calls behind them, and cases that share a texture name look alike. If the null renderer does not load, the fixture also loses the engine pointer it should restore. Failures should name the pack, entity, case or call at fault, with existing expectations kept.

I start with the loading test, because its first check is weaker than it looks. It asserts that `LoadMeshPak` returns 1, but `World` documents that value as the answer for a map pack whatever happened; 0 is kept for an object package that cannot be taken. So the assertion cannot notice a map pack that is missing, damaged or refused. The world does offer `LastPackAdded`, which is false in exactly those cases, and that is the right thing to assert next.

Take a pack that is refused. Under the present lines `LoadMeshPak` gives 1 and the assertion passes. Then the mesh table is compared with 3 and holds 0, and the volume count is compared with 3 and is 0, which ends the test. The reader sees two wrong counts and starts looking at how names become volumes, which is the wrong place. Under the new lines the test stops at `LastPackAdded`, with the path of the pack in the message. I keep the comparison with 1, since it still pins the documented return value.

The `Volumes` helper has a different weakness: it crashes. It dereferences the result of `KindTable(kEntityVolume)` without a test, and it pushes whatever `AsVolume` returns. `AsVolume` answers null for an entity of another kind, so a plain mesh that ended up in the volume table would put a null pointer into the result. The test then binds references to the elements and reads through them. A crash takes the rest of the test program with it and reports nothing useful.

I let the helper report both situations with `ADD_FAILURE` and carry on. A fatal assertion does not work there, because the `ASSERT_` macros return void and the helper returns a vector. For a missing table it returns the empty vector. For a wrong entity it names the slot, the entity's name and its kind, and leaves it out of the result. The caller's `ASSERT_EQ(volumes.size(), 3u)` then stops the test before an absent element is used. Empty slots are still skipped silently, since a deleted entity legitimately leaves one.

The loading test also indexes the result by position, yet it checks the name of the first volume alone. If the order changed, the failures would show up as wrong kinds or wrong member counts. I check the names of the second and third volumes as well, `beam_vollight` and `cloud_volfog_fast`, so that a changed order is reported as what it is. Next to the final `Release` there is a comment saying that the table must exist because the helper dereferences it. That reason no longer holds once the helper tests the pointer, so the comment has to say that the helper fails the test instead.

In the render fixture the problem is the order of statements in `SetUp`. GoogleTest calls `TearDown` even when a fatal assertion ends `SetUp`. At present `previous` is filled only after `ASSERT_TRUE(module.Loaded())`, so when the module does not load, `previous` still has its initial value, which is null, and `TearDown` probably writes that into `GEngine`. Any engine that was set before is lost, and a later test could fail for a reason that has nothing to do with it. Taking `previous` before the assertion is enough, and I prefer it to a guard in `TearDown`, which would need to know how far `SetUp` got. The assertion also gets a message that says the null renderer module is what is missing.

The table-driven render-state test labels each round with `SCOPED_TRACE(c.texture)`. The texture alone does not identify a case. The last case has kind 7 and texture `notex`, and its trace today is just `notex`, which another case may well share. An empty texture name would give a trace with no text in it. With the kind included and the name in quotes, the last case reads `kind 7, texture "notex"`, and an empty name shows up as an empty pair of quotes.

For the volume without buffers, the test makes four calls and then checks once that the device log is empty. When that fails, the output says only that `empty()` was false. It says neither what reached the device nor which of `RenderCleanup`, `DrawBackPass`, `DrawFrontPass` and `Draw` sent it. I check after each call and put the call's name and the recorded lines into the message. These checks are fatal because the log accumulates: after the first offender, every later check would fail too and blame an innocent call.

The pass test has the same gap. If the still volume recorded nothing, the present `ASSERT_GE(log.size(), 3u)` reports 0 against 3 without saying which round of the loop it was in. The new output carries the trace `back pass, still volume` and the text `no device calls recorded`. If two draws were recorded, the message lists the calls in order, so a duplicate is easy to spot. The front pass gets the same listing.

Two small helpers carry this. `Listed` turns a log into text, one call to a line, and has a separate sentence for the empty log, because a blank after a failed check would look like a forgotten message. `DrawCount` holds the prefix test on `Draw(`, which now stands twice as an identical lambda, so that the two expectations are short enough to take a message. I considered `testing::PrintToString` for the log, but it puts a container on one line and probably shortens a long one, which could hide the call that matters.

All of this stays inside the tests. The expected counts, the prefixes on the first two log entries and the values of the vertex constants remain as they are, and the additional checks rest on the documented behaviour of `World` and on what the tests already establish. What deserves a careful look is that no message depends on state that is invalid at that moment. The helper reads an entity's name only after the null test, and the log text is built from the recorded strings alone.

@@ -36,10 +36,39 @@
 // beam second, cloud third.
 std::vector<Volume*> Volumes(const World& world) {
   std::vector<Volume*> found;
-  const DynamicArray<Entity*>& table = *world.KindTable(kEntityVolume);
-  for (int i = 0; i < table.Size(); ++i)
-    if (table[i]) found.push_back(table[i]->AsVolume());
+  // A missing table or an entity of another kind in it fails the calling test with a message; a
+  // null dereference here would end the whole run without one.
+  const DynamicArray<Entity*>* table = world.KindTable(kEntityVolume);
+  if (!table) {
+    ADD_FAILURE() << "the world has no volume table";
+    return found;
+  }
+  for (int i = 0; i < table->Size(); ++i) {
+    Entity* entity = (*table)[i];
+    if (!entity) continue;
+    if (Volume* volume = entity->AsVolume()) {
+      found.push_back(volume);
+    } else {
+      ADD_FAILURE() << "slot " << i << " of the volume table holds \"" << entity->name.AsChar()
+                    << "\" of kind " << int(entity->kind);
+    }
+  }
   return found;
+}
+
+// The recorded device calls, one to a line, for the message of a failed check. An empty log is
+// named as such, because a blank would look like a forgotten message.
+std::string Listed(const std::vector<std::string>& log) {
+  if (log.empty()) return "\nno device calls recorded";
+  std::string text = "\ndevice calls recorded:";
+  for (const std::string& call : log) text += "\n  " + call;
+  return text;
+}
+
+// How many of the recorded device calls are draws.
+int DrawCount(const std::vector<std::string>& log) {
+  return int(std::count_if(log.begin(), log.end(),
+                           [](const std::string& l) { return l.rfind("Draw(", 0) == 0; }));
 }
 
 // Takes one level through its whole life: load, scale, list, delete a listed mesh, release. The
@@ -59,12 +88,17 @@
                  Box("pane_glass", Vector(30, 0, 30), Vector(31, 1, 30.1f), false)});
   World world;
   ASSERT_EQ(world.LoadMeshPak(path.c_str()), 1);
+  // The 1 above comes back for a map pack that failed to load as well; only this tells.
+  ASSERT_TRUE(world.LastPackAdded()) << "the level did not take the map pack " << path;
   EXPECT_EQ(world.KindTable(kEntityMesh)->Size(), 3);  // the volumes are not meshes, the pane is
   const std::vector<Volume*> volumes = Volumes(world);
   ASSERT_EQ(volumes.size(), 3u);
   Volume& fog = *volumes[0];
   Volume& light = *volumes[1];
+  // All three names, so that a changed table order is reported as one.
   EXPECT_STREQ(fog.name.AsChar(), "mist_volfog");
+  EXPECT_STREQ(light.name.AsChar(), "beam_vollight");
+  EXPECT_STREQ(volumes[2]->name.AsChar(), "cloud_volfog_fast");
   EXPECT_EQ(fog.volumeKind, Volume::kFogVolume);
   EXPECT_EQ(light.volumeKind, Volume::kLightVolume);
   EXPECT_EQ(fog.kind, kEntityVolume);
@@ -108,7 +142,7 @@
   EXPECT_EQ(fog.EntityCount(), 0);
   world.Release();
   // The volumes found earlier are not touched after Release. The table is read afresh, and it must
-  // still exist, because the helper dereferences it.
+  // still exist, because the helper fails the test without it.
   EXPECT_TRUE(Volumes(world).empty());
 }
 
@@ -124,10 +158,12 @@
 class VolumeRenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(module.Loaded());
+    // TearDown runs even when the assertion below ends the set-up, so the engine it puts back is
+    // taken before anything can fail.
+    previous = GEngine;
+    ASSERT_TRUE(module.Loaded()) << "the null renderer module did not load";
     SetDataFolder((data.Path() + "/data/").c_str());
     data.Write("data/shaders/scripts/default.shader", kVolumeShaders);
-    previous = GEngine;
     GEngine = &engine;
     engine.graphics = new GraphicsDevice;
     engine.graphics->device = module.device;
@@ -188,7 +224,8 @@
       {7, "notex", nullptr, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.texture);
+    // The texture alone does not tell the cases apart, and an empty name would leave no trace.
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", texture \"" << c.texture << "\"");
     Volume& v = Make(c.kind, c.texture);
     v.RenderInitialize(module.device, &Materials(), "Levels/hall/");
     EXPECT_FALSE(v.flags & kMeshBuffersNotReady);
@@ -228,11 +265,16 @@
   // Wrapped only after RenderInitialize, so the log covers just the clean-up and the three draw
   // calls, none of which may reach the device.
   RecordingDevice device(*module.device);
+  // The log accumulates, so the first call that reaches the device ends the test; the checks after
+  // it would blame the wrong call.
   v.RenderCleanup(&device, &Materials());
+  ASSERT_TRUE(device.log.empty()) << "RenderCleanup" << Listed(device.log);
   v.DrawBackPass(&device);
+  ASSERT_TRUE(device.log.empty()) << "DrawBackPass" << Listed(device.log);
   v.DrawFrontPass(&device);
+  ASSERT_TRUE(device.log.empty()) << "DrawFrontPass" << Listed(device.log);
   v.Draw(&device, -1);
-  EXPECT_TRUE(device.log.empty());
+  ASSERT_TRUE(device.log.empty()) << "Draw" << Listed(device.log);
 }
 
 TEST_F(VolumeRenderTest, EachPassSetsTheTransformBindsTheStreamAndDrawsWithItsMaterial) {
@@ -257,15 +299,14 @@
   // The still case has to run first, because the flag is set on the same volume and not cleared
   // again.
   for (bool moving : {false, true}) {
+    SCOPED_TRACE(moving ? "back pass, moving volume" : "back pass, still volume");
     if (moving) v.flags |= kMeshDynamic;
     const std::vector<std::string> log = pass(false);
-    ASSERT_GE(log.size(), 3u);
+    ASSERT_GE(log.size(), 3u) << Listed(log);
     // rfind with position 0 tests for a prefix, so the arguments after it are left open.
     EXPECT_EQ(log[0].rfind("SetVertexShaderConstants(0,4", 0), 0u) << log[0];
     EXPECT_EQ(log[1].rfind("SetStreams(" + std::to_string(v.vertexBuffer) + ",1,", 0), 0u) << log[1];
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const std::string& l) { return l.rfind("Draw(", 0) == 0; }),
-              1);
+    EXPECT_EQ(DrawCount(log), 1) << Listed(log);
     // Register 0 holds the first column of the transform: x' = x + 5
     // gives (1, 0, 0, 5); register 1, with the moving volume's y + 2,
     // (0, 1, 0, 2).
@@ -275,9 +316,7 @@
     EXPECT_EQ(record.state.vertexConstants[1][3], moving ? 2.0f : 0.0f);
   }
   const std::vector<std::string> front = pass(true);
-  EXPECT_EQ(std::count_if(front.begin(), front.end(),
-                          [](const std::string& l) { return l.rfind("Draw(", 0) == 0; }),
-            1);
+  EXPECT_EQ(DrawCount(front), 1) << "front pass" << Listed(front);
 }
 
 }  // namespace
